The tests of an image run's optional inputs leave gaps. A comment in the sd-cli argument test says that the models folder is still passed when a LoRA has no strength, but the checks beside it look only at the prompt. The override test compares only steps, width and height, so a task option that changed another recipe field would go unnoticed. Please pin down what each optional recipe key, the vision file and the LoRA file contribute on their own, and that overrides leave the rest of the recipe alone. A mix-up should then point at the setting concerned.

The clearest gap is in the command line test. The comment "A LoRA without a strength: no tag, the folder still passed" makes two claims, and the expectation under it covers only the first one: `sd::prompt(paths, plain, "a cat")` equals `"a cat"`. The next call to `sd::command_args` takes `paths_of(sd_files)` instead of `paths`, so it says nothing about the folder. If the folder depended on the strength, these lines would still pass.

The override test has a similar blind spot. After `sd::apply_overrides` it compares `recipe.steps`, `recipe.width` and `recipe.height`, and nothing else. `sd.h` says that the task options steps, width and height replace the recipe's values when valid, which implies that a `cfgScale` or `samplingMethod` option has no effect. Nothing in the loop would notice if one of them did.

The recipe reading test ends with three expectations on a single recipe: `cfg_scale` is `"abc"`, `vae_tiling` is true and `sampling_method` is empty. That shows one optional field empty, but it does not tie the optional text keys to their fields. Two swapped fields, such as `flow_shift` and `model_args`, are the kind of mistake that is easy to make in a reader of similar keys, and a test that sets one key at a time finds it directly.

All three gaps concern optional inputs, so I treat them as one subject: set one optional input, leave the others out, and compare the whole result. `SdRecipe` has a defaulted `operator==`, so a recipe can be compared as a whole without a list of fields to maintain. A field added to `SdRecipe` later then takes part in the comparison automatically.

For reading, I want a small helper, `recipe_with`, that copies `base_recipe`, sets one entry and passes the map to `recipe_of`. A table pairs each text key with a pointer to its member in `SdRecipe`. The loop first requires that the member is empty in the base recipe, then writes the expected value through the pointer and compares whole recipes. I prefer this to four copied blocks, because the pairing of key and field is exactly what is being tested and the table shows it plainly.

`vaeTiling` does not fit that table because its member is a `bool`. I check it after the loop with two values: `"true"` must give the base recipe with `vae_tiling` set, and `"false"` must give the base recipe unchanged. The second value matters because a reader that looked only at the presence of the key would pass the first check and fail this one.

For the overrides, I add one row to the existing table and one comparison to the existing loop. The row passes `cfgScale` as `"7"` and `samplingMethod` as `"euler"`, and expects 20, 512 and 768. With the three present expectations alone, that row would pass even if `cfg_scale` became `"7"`, because none of them reads the field. With the whole-recipe comparison, the expected recipe keeps its own `cfg_scale` and an empty `sampling_method`, so such a change fails. The three separate expectations stay, since they name the wrong number directly while a mismatch between whole structs is harder to read.

For the model files, I add a test that the optional roles are independent of each other. With `sd_files` alone, both `vision` and `lora` must be empty. With an `llm_vision` file added, `vision` is `/models/vis.gguf` and `lora` stays empty. With a `lora` file added instead, `dir` is `/models`, `file_name` is the listed name and `vision` stays empty. I compare paths through `string()`, so a failure prints readable text, and I assert that each optional holds a value before dereferencing it.

The unproven half of the LoRA comment gets its check right where the comment stands. The input is `paths`, which carries both the vision file and the LoRA, with `plain` as the recipe. The present lines only establish that the prompt is `"a cat"`. The new lines also require 24 arguments: the ten flags with a value each that the minimal command has, plus two further flags with their values. The last four must be `--llm_vision`, `/models/vis.gguf`, `--lora-model-dir` and `/models`. I assert the size before taking the tail, so a command that is too short fails cleanly instead of reading before the start of the vector.

For the recipe settings on the command line, I build the minimal command once and state for each setting what it appends. `flowShift` as `"3"` must give the minimal command followed by `--flow-shift` and `3`, while `vaeTiling` as `"true"` adds the bare `--vae-tiling`. Two rows expect no addition at all: `vaeTiling` as `"false"`, and `loraStrength` as `"0.8"` without a LoRA file. The neighbouring check with the message "no LoRA file, no tag" already covers the prompt in that last situation, and the new row covers the arguments. Comparing the full vector instead of searching for a flag also catches a stray extra argument or a changed fixed part.

I considered covering these inputs through the fake sd-cli instead, which would exercise the whole engine. That would start a process for every setting and would need to know how the fake records its arguments, which I would still have to check. The functions in `engine::sd` are pure and return exactly the values in question, so testing them directly is faster and gives a more precise failure. I also keep to setting values that look like real ones, such as `"euler"` and `"0.8"`, so that the tests do not quietly decide whether odd text is accepted for those keys.

Nothing in the program has to change, and the existing expectations all remain. The new ones rest on the declarations in `sd.h` and on what this test code already states about the command. No new include is needed, because the tables use only `std::optional`, `std::string` and `std::vector` together with the engine types already in use. `SCOPED_TRACE` names the key in both new loops, so a failure points at the setting that caused it.

@@ -125,6 +125,40 @@
   EXPECT_FALSE(recipe.sampling_method);
 }
 
+// The base recipe with one more entry.
+SdRecipe recipe_with(const std::string& key, const std::string& value) {
+  auto params = base_recipe;
+  params[key] = value;
+  return recipe_of(params);
+}
+
+TEST(SdRecipeRead, EachOptionalKeyFillsItsOwnField) {
+  // Whole recipes are compared, so a key that filled a second field, or the wrong one, would show.
+  const auto base = recipe_of(base_recipe);
+  const struct {
+    const char* key;
+    const char* value;
+    std::optional<std::string> SdRecipe::*field;
+  } cases[] = {
+      {"samplingMethod", "euler", &SdRecipe::sampling_method},
+      {"flowShift", "3", &SdRecipe::flow_shift},
+      {"modelArgs", "a b", &SdRecipe::model_args},
+      {"loraStrength", "0.8", &SdRecipe::lora_strength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(base.*c.field);
+    auto want = base;
+    want.*c.field = c.value;
+    EXPECT_EQ(recipe_with(c.key, c.value), want);
+  }
+  // The switch is the one optional key that is not kept as text.
+  auto tiled = base;
+  tiled.vae_tiling = true;
+  EXPECT_EQ(recipe_with("vaeTiling", "true"), tiled);
+  EXPECT_EQ(recipe_with("vaeTiling", "false"), base);
+}
+
 TEST(SdRecipeOverrides, ValidTaskOptionsWinAndBadOnesAreIgnored) {
   // Each option is judged on its own, and a bad one leaves the recipe's value standing. "+128" is
   // read as 128, while 4294967296 is one past the 32-bit range, so the width stays 512.
@@ -138,6 +172,7 @@
       {"steps abc ignored", TextMap{{"steps", "abc"}}, 20, 512, 768},
       {"size", TextMap{{"width", "256"}, {"height", "+128"}}, 20, 256, 128},
       {"too large ignored", TextMap{{"width", "4294967296"}}, 20, 512, 768},
+      {"other recipe keys ignored", TextMap{{"cfgScale", "7"}, {"samplingMethod", "euler"}}, 20, 512, 768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +181,12 @@
     EXPECT_EQ(recipe.steps, c.steps);
     EXPECT_EQ(recipe.width, c.width);
     EXPECT_EQ(recipe.height, c.height);
+    // Apart from these three numbers the recipe stays as it was read.
+    auto want = recipe_of(base_recipe);
+    want.steps = c.steps;
+    want.width = c.width;
+    want.height = c.height;
+    EXPECT_EQ(recipe, want);
   }
 }
 
@@ -207,6 +248,28 @@
     ASSERT_FALSE(paths);
     EXPECT_EQ(paths.error().text, c.error);
   }
+}
+
+TEST(SdModelPaths, VisionAndLoraAreSetOnlyWhenListed) {
+  const auto required = paths_of(sd_files);
+  EXPECT_FALSE(required.vision);
+  EXPECT_FALSE(required.lora);
+
+  auto files = sd_files;
+  files.push_back({"vis.gguf", "llm_vision"});
+  const auto with_vision = paths_of(files);
+  ASSERT_TRUE(with_vision.vision);
+  EXPECT_EQ(with_vision.vision->string(), "/models/vis.gguf");
+  EXPECT_FALSE(with_vision.lora);
+
+  files = sd_files;
+  files.push_back({"ink style.safetensors", "lora"});
+  const auto with_lora = paths_of(files);
+  ASSERT_TRUE(with_lora.lora);
+  // The folder and the name are kept apart: one becomes an argument, the other goes into the tag.
+  EXPECT_EQ(with_lora.lora->dir.string(), "/models");
+  EXPECT_EQ(with_lora.lora->file_name, "ink style.safetensors");
+  EXPECT_FALSE(with_lora.vision);
 }
 
 TEST(SdCommandLine, FollowsTheProgramsOrderWithTheLoraTag) {
@@ -242,11 +305,40 @@
   // A LoRA without a strength: no tag, the folder still passed.
   const auto plain = recipe_of(base_recipe);
   EXPECT_EQ(sd::prompt(paths, plain, "a cat"), "a cat");
+  const auto untagged = sd::command_args(paths, plain, "a cat", 0, "/o.png", std::nullopt);
+  // The two extra files add a flag and a value each, after the fixed flags.
+  ASSERT_EQ(untagged.size(), 24u);
+  EXPECT_EQ(std::vector<std::string>(untagged.end() - 4, untagged.end()),
+            (std::vector<std::string>{"--llm_vision", "/models/vis.gguf", "--lora-model-dir", "/models"}));
   const auto minimal = sd::command_args(paths_of(sd_files), plain, "a cat", 0, "/o.png", std::nullopt);
   // Ten flags with a value each, from --diffusion-model to -o. Without optional settings, extra
   // files or a reference image nothing is added.
   EXPECT_EQ(minimal.size(), 20u);
   EXPECT_EQ(sd::prompt(paths_of(sd_files), recipe_of(params), "a cat"), "a cat") << "no LoRA file, no tag";
+}
+
+TEST(SdCommandLine, EachOptionalSettingAddsOnlyItsOwnArguments) {
+  const auto paths = paths_of(sd_files);
+  const auto minimal = sd::command_args(paths, recipe_of(base_recipe), "a cat", 0, "/o.png", std::nullopt);
+  // A switch that is off adds nothing, and neither does a strength without a LoRA file.
+  const struct {
+    const char* key;
+    const char* value;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"samplingMethod", "euler", {"--sampling-method", "euler"}},
+      {"flowShift", "3", {"--flow-shift", "3"}},
+      {"modelArgs", "a b", {"--model-args", "a b"}},
+      {"vaeTiling", "true", {"--vae-tiling"}},
+      {"vaeTiling", "false", {}},
+      {"loraStrength", "0.8", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    auto want = minimal;
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(sd::command_args(paths, recipe_with(c.key, c.value), "a cat", 0, "/o.png", std::nullopt), want);
+  }
 }
 
 TEST(SdProduct, NeedsEightBytesStartingLikeAPng) {
